The marking of possessed noun groups walks a word's detachedRun in two places, with the same bounds and the same mark. Only the test for which words qualify differs. Have that walk stated once, so its limits cannot drift apart, and keep marking exactly the same words.

Both the noun branch and the adjective branch start a fresh Walk and follow next from w.detachedRun while the index is above 0, is a record index and the step limit holds. Both set WF_NOUN_GROUP on the words that qualify. The noun branch accepts a noun unless it is a "16" word while keepVerbalNoun is true, and the adjective branch accepts any adjective. The bounds protect against damaged or cyclic links, so a later correction made to one copy alone would leave the other exposed.

I put the loop into one file-local helper that takes the first record and a test, and each branch passes its own condition as a lambda. A character argument for the class would not be enough, because IsNoun covers four classes and the noun branch also depends on keepVerbalNoun. I also avoid calling the existing Mark for each word: it skips a record whose next is -1, so the last word of a run would lose its mark. The helper therefore sets the flag directly, as both loops do now.

Take a noun whose detachedRun is 12, where record 12 is an "11" word linked to record 13, and record 13 is a "16" word with next -1. With keepVerbalNoun true, the present loop marks 12 and leaves 13 alone; with it false, it marks both. The helper gives the same two results, since it applies the same condition in the same order. A detachedRun of 0 still marks nothing, because the loop condition fails at once.

The adjective branch keeps its outer check that detachedRun is above 0, because the phraseLink alternative hangs on that check. The helper creates its own Walk on every call, so the step count starts afresh for each run, as it does today. Tests should pin down a run whose last word qualifies, a "16" word under both values of keepVerbalNoun, and an adjective's run that contains a word of another class.

@@ -29,6 +29,15 @@
 bool Holds(const char* text, char ch) { return FindChar(text, ch) != nullptr; }
 // The previous record when it is a real word, else the head (or -1).
 int Back(const EngineContext& c, int r) { return Prev(c, r); }
+
+// Puts the noun-group mark on the words that pass the test in the side run
+// that starts at x (0 none), its last word included.
+template <typename Test>
+void MarkSideRun(EngineContext& c, int x, Test test) {
+    Walk run;
+    for (; x > 0 && IsRecordIndex(x) && run.Step(); x = c.words[x].next)
+        if (test(x)) c.words[x].flags |= WF_NOUN_GROUP;
+}
 
 bool CopulaPredicateFollows(const EngineContext& c, int C) {
     int E = Next(c, C);
@@ -278,9 +287,9 @@
                 const bool keepVerbalNoun =
                     Cls(c, after) == '6' ||
                     (IsRealWord(c, after) && (c.words[after].possessiveLink > 0 || IsAdjective(c, after)));
-                Walk run;
-                for (int x = w.detachedRun; x > 0 && IsRecordIndex(x) && run.Step(); x = c.words[x].next)
-                    if (IsNoun(c, x) && !(CodeIs(c, x, "16") && keepVerbalNoun)) c.words[x].flags |= WF_NOUN_GROUP;
+                MarkSideRun(c, w.detachedRun, [&](int x) {
+                    return IsNoun(c, x) && !(CodeIs(c, x, "16") && keepVerbalNoun);
+                });
                 break;
             }
             if (IsAdjective(c, R)) {
@@ -290,9 +299,7 @@
                     (CodeIs(c, R, "3F") && Feat(c, R, 4) == '1' && IsRealWord(c, after) && IsNoun(c, after)))
                     w.flags &= ~WF_NOUN_GROUP;
                 if (w.detachedRun > 0) {
-                    Walk run;
-                    for (int x = w.detachedRun; x > 0 && IsRecordIndex(x) && run.Step(); x = c.words[x].next)
-                        if (IsAdjective(c, x)) c.words[x].flags |= WF_NOUN_GROUP;
+                    MarkSideRun(c, w.detachedRun, [&](int x) { return IsAdjective(c, x); });
                 } else if (w.phraseLink > 0 && IsAdjective(c, w.phraseLink)) {
                     c.words[w.phraseLink].flags |= WF_NOUN_GROUP;
                 }
